When the benchmark asks this program for its marks through TAVIK_BENCH_MARKS and the file cannot be written, nothing shows it. A path that is too long or a file that cannot be created is passed over, and a write that fails part way leaves a short file that looks like a finished one. In each case the window stays open as after a good run. We want such a run to end with exit code 2, and a partly written file to be removed, so that the yardstick's figures can be trusted. Runs without the variable, and runs that write their marks, should behave as they do now.

The marks file is the only thing this program produces for the benchmark, yet writeMarks returns void and drops every failure on the way. It returns early when the path does not fit, it returns early when CreateFileW fails, and it ignores the result of each WriteFile call. WinMain then goes straight on to the message loop, so a run that delivered its marks and a run that did not look the same from outside.

The first condition, n == 0 || n >= MAX_PATH, also mixes two different situations. A result of 0 means that the variable is unset or empty, so nobody wants the marks and running on is right. A result of MAX_PATH or more means that somebody did ask for them and gave a path that does not fit the buffer. The two halves need different answers, so I split the condition: the first returns true and the second returns false.

Take a path of 300 characters. GetEnvironmentVariableW returns 301, the size needed including the terminating null, and MAX_PATH is 260. Under the present lines writeMarks returns quietly, no file appears and the window stays open. Under the new lines writeMarks returns false and WinMain returns 2. A path of 259 characters gives n = 259, which passes the check both before and after, so the boundary does not move.

The more harmful case is a write that fails part way, for example on a full disk. Suppose the frequency line and the first mark are written and the next WriteFile call fails. Today the loop tries the remaining marks, closes the handle and leaves a file with the later steps, such as painted, missing. A reader could take that for a complete set of marks. With the change the loop stops at the first failed line, the handle is closed, the file is deleted and the process ends with 2.

WriteFile can fail outright or report fewer bytes than were asked for, so both have to count as a failure. The same check is needed for the frequency line and for each mark, so I put it in a small helper, writeLine, beside writeMarks. The formatting with wsprintfA stays as it is, and so do the order of the lines and the text of each one. A successful run therefore writes the same content as before.

I considered making the path buffer larger instead of reporting the long path. That would cover one of the failures only, and CreateFileW has its own limit on ordinary paths, so the larger buffer would probably just move the failure to the next call. I also considered a message box or a line on stderr. A message box would hold up an unattended run, and a windowed program often has no stderr that anyone reads. An exit code needs nothing beyond what the program already has, and it respects the rule in the header comment that the C++ library stays out.

I choose 2 rather than 1 because WinMain already returns 1 when there is no window, and the two causes are worth telling apart. Returning while the window still exists is safe, since the system destroys a process's windows when it ends. The check comes after mark("painted"), so none of the recorded times include it. The header comment describes how the program runs, so it has to mention this ending too.

Deleting the file has limits. CreateFileW opens it with share mode 0, so nobody can read it while it is being written, but there is a short moment between CloseHandle and DeleteFileW, and the deletion itself can fail. When CreateFileW fails, a file from an earlier run may also still lie at that path, and I leave it alone because this run never opened it. In all these cases the exit code is the dependable signal. Whether the benchmark's runner looks at the exit code still has to be checked; even if it does not, it no longer finds a live window behind a failed run.

A test should pin down four runs. With the variable unset, the window stays open and no file is created. With a writable path, the file begins with the frequency line, ends with the painted line, and the window stays open. With a path in a directory that does not exist, and with a path longer than the buffer, the process ends by itself with exit code 2. The failure in the middle of writing is harder to provoke, and a very small volume is probably the simplest way to do it.

@@ -2,7 +2,8 @@
 // the usual background brush, creates the window, shows it and paints it at once (ShowWindow,
 // UpdateWindow), then runs its message loop; it draws no text. It records when it reached each
 // step as the benchmark's other programs do (marks.h), without the C++ library, which it would
-// otherwise not load.
+// otherwise not load. When it is asked for the marks and cannot write all of them, it deletes
+// what it has written and ends with exit code 2 instead of running its message loop.
 #include <windows.h>
 
 namespace {
@@ -21,25 +22,41 @@
         gMarks[gCount++] = {step, t.QuadPart};
 }
 
-void writeMarks() {
+// Writes the first len characters of line to h; false when not all of them were written.
+bool writeLine(HANDLE h, const char* line, int len) {
+    DWORD written = 0;
+    if (!WriteFile(h, line, static_cast<DWORD>(len), &written, nullptr))
+        return false;
+    return written == static_cast<DWORD>(len);
+}
+
+// Writes the marks to the file that TAVIK_BENCH_MARKS names. True when every line was written,
+// and also when the variable is unset or empty, since nobody asks for the marks then.
+bool writeMarks() {
     wchar_t path[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"TAVIK_BENCH_MARKS", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return;
+    if (n == 0)
+        return true;
+    // The path does not fit; n is the size it would need.
+    if (n >= MAX_PATH)
+        return false;
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     char line[128];
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    DWORD written = 0;
     int len = wsprintfA(line, "frequency\t%I64d\n", f.QuadPart);
-    WriteFile(h, line, static_cast<DWORD>(len), &written, nullptr);
-    for (int i = 0; i < gCount; ++i) {
+    bool ok = writeLine(h, line, len);
+    for (int i = 0; ok && i < gCount; ++i) {
         len = wsprintfA(line, "%s\t%I64d\n", gMarks[i].step, gMarks[i].ticks);
-        WriteFile(h, line, static_cast<DWORD>(len), &written, nullptr);
+        ok = writeLine(h, line, len);
     }
     CloseHandle(h);
+    // A file cut short could be taken for a complete one.
+    if (!ok)
+        DeleteFileW(path);
+    return ok;
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
     mark("shown");
     UpdateWindow(hwnd);
     mark("painted");
-    writeMarks();
+    // Without its marks the run is of no use to the benchmark; the exit code says so.
+    if (!writeMarks())
+        return 2;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
